The blast's reach is tested with one body at a time, and only the x component of its force is compared. Tests should also show that an out-of-range body keeps its whole force and does not stop the blast from reaching bodies after it.

SoloMasCercaDe300VecesLaPotencia gives a single body the force Vector(7, 7), sets off the drop and compares fuerza().x != 7.0f with caso.empujado. That settles whether the body is pushed, but it leaves two gaps. When the body is out of range, its y component and its modulo are not examined. With only one body in lc, the test also cannot tell whether the walk goes on after a body that is skipped.

Take the case with potencia 1 and a body 300 pixels away, which expects no push. If impacto wrongly left the force as (7, 0), the present comparison would still pass, because x is 7. With y and modulo checked for the cases that expect no push, y would be 0 instead of 7 and the test would fail. I compare modulo with c.fuerza.modulo, because llenar puts a copy of c into the list and the local c keeps its starting force. The pushed cases need no extra check here, since this test is about reach and not about the size of the push.

For the walk I want a list that mixes both kinds, with the drop at (100, 100) and potencia 1. A body at (500, 100) is 400 pixels away, beyond the 300 that the drop reaches, so it keeps (7, 7). A body at (103, 104) is 5 pixels away: k is 5000 / 5 = 1000, and the push is (3000, 4000) / 5 = (600, 800). A body at (97, 96) mirrors it and gets (-600, -800). All these values are exact in float, so EXPECT_BITS is safe. The order is far, near, far, near, so a loop that stops at the first skipped body, or that loses its place after one, fails on a near body.

More rows in the CasoAlcance table would not cover this, because each row describes one body. A separate test keeps the table simple and lets the expected forces be read in list order. The header says that impacto replaces the force of every body in range, so both checks state behaviour that is already promised, and only the tests need to change.

@@ -149,6 +149,24 @@
   EXPECT_LT(lc.actual()->fuerza.y, 0.0f);
 }
 
+TEST_F(Impacto, UnCuerpoFueraDeAlcanceNoDetieneElRecorrido) {
+  // potencia 1 reaches 300 pixels: lejos is 400 away, the other two bodies 5.
+  Cuerpo lejos = cuerpo_en(500, 100);
+  lejos.fuerza = Vector(7, 7);
+  llenar(lc, {lejos, cuerpo_en(103, 104), lejos, cuerpo_en(97, 96)});
+  impacto(l1, lc, gota_en(100, 100, 1), lienzo.s);
+  lc.ir_primero();
+  EXPECT_BITS(lc.actual()->fuerza.x, 7.0f);
+  lc.avanzar();
+  EXPECT_BITS(lc.actual()->fuerza.x, 600.0f);
+  EXPECT_BITS(lc.actual()->fuerza.y, 800.0f);
+  lc.avanzar();
+  EXPECT_BITS(lc.actual()->fuerza.x, 7.0f);
+  lc.avanzar();
+  EXPECT_BITS(lc.actual()->fuerza.x, -600.0f);
+  EXPECT_BITS(lc.actual()->fuerza.y, -800.0f);
+}
+
 struct CasoAlcance {
   std::string nombre;
   int potencia;
@@ -165,6 +183,10 @@
   llenar(lc, {c});
   impacto(l1, lc, gota_en(0, 0, caso.potencia), lienzo.s);
   EXPECT_EQ(fuerza().x != 7.0f, caso.empujado);
+  if (!caso.empujado) {
+    EXPECT_BITS(fuerza().y, 7.0f);
+    EXPECT_BITS(fuerza().modulo, c.fuerza.modulo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
